The input binding tests never write into the game keys the way a replay's playback does, so nothing here checks that the live keys stay independent of such writes. Playback controls depend on this. Please cover it: while a key is held, recorded values put into the game keys must not reach the live keys, and the next frame must read both from the devices again.

The fixture's frame helper updates the game keys and then the live keys, so both sample the same device state. As long as a test only moves devices, the two virtual keys should therefore agree. The difference between them matters only when something writes to the game keys directly. A replay does that: TvVirtualKey has setPress and setHoldCount, which set the newer record, and the live keys exist so that playback controls can still read the real devices. That separation is worth pinning down next to the binding tests.

The check has to go through setupInputBindings, because that call creates the twin. getLiveVirtualKey falls back to the game keys when there is no separate twin, so a manager that lost its twin would still hand out a usable object. A test that builds two TvVirtualKey objects by hand would miss that mistake. I also don't want to bring in a replay controller. The two setters are enough to imitate what playback leaves in the record, and they keep the test about the bindings.

The scenario holds S, which the settings text binds to game key 5, for four frames. The hold count is 0 in the first frame down and grows by one per frame, so both virtual keys must report 3. If both getters returned one shared object, each frame would update it twice and the count would be 7, so this check already catches a missing twin. Then the test writes a recorded state into the game keys: key 5 up, and key 0 down with a hold count of 40. The game keys must report exactly that, while the live keys still have key 5 down at 3 and key 0 up. With a shared object, live->isPress(5) would be false at this point.

One more frame shows that the written values last only until the next sample. S is still down, so the live count for key 5 goes to 4 without a new push. The game keys have the written "up" in their older record and the device's "down" in the newer one, so isPush(5) is true for them. Key 0 goes back up, because neither the Up key nor the stick is active. I attach a resting pad so that the setup has both of its devices. Key 0 should be bound to Up by the default settings, and S should not reach it; only key 5 is named in the settings text.

Holding a key for several frames needs repeated calls to frame, so I add a small frames helper to the fixture that takes a count. Giving frame itself a count parameter would also work, but it would put the order of device and key updates inside a loop for callers that want a single step. The helper calls frame, so that order stays defined in one place. The test ends by releasing S and running a last frame, as the test before it does.

@@ -88,6 +88,12 @@
         manager.getVirtualKey()->update();
         manager.getLiveVirtualKey()->update();
     }
+    // Several frames in a row, with the devices left as they are.
+    void frames(CGameManager& manager, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            frame(manager);
+        }
+    }
     static void holdKey(uint32_t engineKey, bool down) {
         // The engine's key codes differ from the scan codes the headless keyboard takes, so the
         // code is translated first.
@@ -157,6 +163,52 @@
     EXPECT_TRUE(keys->isPress(4));
     EXPECT_TRUE(keys->isPress(5));
     EXPECT_TRUE(live->isPress(5));
+    holdKey(30, false);
+    frame(manager);
+}
+
+// A replay's playback writes the recorded keys into the game keys; the live twin must go on
+// saying what the devices say.
+TEST_F(InputBindingsTest, RecordedKeysDoNotReachTheLiveTwin) {
+    ensureMainWindow();
+    auto* input = Tavrin::Platform::Headless::headlessInput();
+    ASSERT_NE(input, nullptr);
+    input->attachGamePad(0, Tavrin::Platform::Input::GamePadCaps{2, 16, 0});
+    ScratchDirectory directory;
+    std::string text = "[KeySetting]\nKey-5=30\n"; // S for game key 5
+    FakeGameWindow window(
+        directory.write("config.ini", std::vector<uint8_t>(text.begin(), text.end())).string());
+    CGameManager manager;
+    manager.setGameWindow(&window);
+    ASSERT_TRUE(manager.setupInputBindings());
+    std::shared_ptr<TvVirtualKey> keys = manager.getVirtualKey();
+    std::shared_ptr<TvVirtualKey> live = manager.getLiveVirtualKey();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(live, nullptr);
+
+    // The first frame down counts 0. Keys shared by both getters would be updated twice per frame.
+    holdKey(30, true);
+    frames(manager, 4);
+    EXPECT_EQ(keys->getHoldCount(5), 3u);
+    EXPECT_EQ(live->getHoldCount(5), 3u);
+
+    // The record says: key 5 up, key 0 long held.
+    keys->setPress(5, false);
+    keys->setPress(0, true);
+    keys->setHoldCount(0, 40);
+    EXPECT_FALSE(keys->isPress(5));
+    EXPECT_TRUE(keys->isPress(0));
+    EXPECT_EQ(keys->getHoldCount(0), 40u);
+    EXPECT_TRUE(live->isPress(5));
+    EXPECT_EQ(live->getHoldCount(5), 3u);
+    EXPECT_FALSE(live->isPress(0));
+
+    // The next frame samples the devices again: a new push for the game keys only.
+    frame(manager);
+    EXPECT_TRUE(keys->isPush(5));
+    EXPECT_FALSE(keys->isPress(0));
+    EXPECT_FALSE(live->isPush(5));
+    EXPECT_EQ(live->getHoldCount(5), 4u);
     holdKey(30, false);
     frame(manager);
 }
